The state-file tests check what was saved by building a whole throwaway KeyboardEmulator, three times in the test of writes that store nothing. That costs more than reading the file, hides a bad file behind factory memory, and allows just one check after three reports. Please make these read-backs cheap and direct. Use that to check the file after each report that stores nothing, and to cover two more points: sending the same report rate or key response again does not save again, and each report rate change is in the file before the next command.

The test of writes that store nothing needs to know what the state file holds at three moments: after the other emulator has saved, after three reports that should change nothing, and after a report that does change something. At each moment it builds a temporary KeyboardEmulator on the same path and takes its memory(). That emulator exists only to read a file, and it is thrown away within the same statement.

The read-back is the step these tests repeat most, so it is the nearest thing this file has to a hot path. A loader for exactly this job already exists: loadEmulatorState takes a path and returns a Result with the KeyboardMemory. An emulator on the same path has to load the file as well and then sets up everything else it needs, so it cannot be the cheaper way to ask. I do not want to claim a large saving in wall time, because that would have to be measured. The work is plainly unnecessary, though, and it shapes how the test is written.

It also weakens the check. An emulator that finds an unusable file falls back to factory memory and moves the file aside. If a save wrote a broken file, the present read-back would therefore compare against factory memory and report a puzzling difference, and it would have moved the evidence as a side effect. loadEmulatorState returns an error with a message instead, which is what a failing test should print.

The cost of asking probably explains why the file is compared only once, after all three reports have gone out. Suppose the lighting report with parameter 1 wrongly triggered a save. The file would then hold the reader's older lighting instead of the value 25 at index 2, and the single comparison would fail. It would not say which of the game mode, lighting or report rate commands was responsible.

I therefore put one small helper, savedMemory, in the fixture next to the path it reads. It calls loadEmulatorState, records a failure with the loader's message if the load fails, and returns the memory. On failure it returns a default KeyboardMemory so that the caller can carry on. That value is all zeros, so it cannot pass the comparisons that use it: these expect lighting 25, report rates 1 or 2, or a memory with non-zero fields.

An alternative is to keep one extra emulator alive and ask it repeatedly. That fails for a reason the test itself relies on: an emulator loads the file when it is built and does not learn of later saves. A long-lived reader would keep answering with its old copy. A fresh read of the file each time is the only correct question, and the loader makes it cheap.

Inside the loop over the three reports I compare raw bytes instead of decoded memory. The bytes are taken once, after the writer's save, and compared after each setFeature call. This is the cheapest check available and the strictest one. It is sensitive here because the reader's memory differs from the file in the lighting, so any save by the reader changes the bytes. A trace with report[1], the command code, names the culprit, so a wrong save on the lighting write shows up with code 8. The decoded comparison with onDisk stays after the loop.

With a cheap read-back, the save rule itself deserves closer tests, because it is what keeps the program's own command path light. The file has a fixed size and holds the whole memory, so a save writes the same 6692 bytes whether one byte or all of them changed. A host that sends an already stored setting again should not cause that write. At present only one such repeat is covered, report rate 1, and only by way of the older-copy comparison.

For the repeated write I want a detector that does not need a second emulator. Removing the file provides one: if it comes back, something saved. The new test sets the start memory to report rate 1 and key response 1, then removes the file and sends report rate 2. The memory changes from 1 to 2, so the file must exist again and match the emulator's memory. The file is removed once more and the same report is sent three times. The memory stays at 2, so the file must stay missing. The same sequence then runs for key response 7.

The explicit start values matter. If the test started from factory memory, one of the reports might equal the factory value, and the first write would then store nothing and save nothing. Setting both fields to 1 through setMemory makes the first write a change in either case. Whether setMemory itself saves does not matter here, because the file is removed before each first write and fs::remove accepts a file that does not exist.

A test that only forbids saves would invite the opposite mistake, where someone postpones or batches saves until the emulator is destroyed. That would look faster, but another process reading the file in the meantime would see old settings. So I pair it with a test that starts at report rate 1 and sends 2, 1, 2, 1. Each value differs from the one before, so after each command the file must already hold the new rate and equal the emulator's memory, while the emulator is still alive.

The restart test benefits as well. It currently checks the size of the file and then compares the memory of a restarted emulator, so a wrong value could come from the save or from the load. Comparing savedMemory() with expected before the restart separates the two. The restarted emulator and its checks stay, because loading through a real emulator is the point of that test.

The test with two unusable files already calls loadEmulatorState by hand and then looks only at the firmware. Going through the helper removes the duplicate handling of the Result, and comparing against the whole of factoryMemory({5, 5}) is stricter, since that is exactly what was passed to setMemory. The firmware 5.5 is still part of that comparison, and a failed load still fails the test with its message.

No check is lost. Each temporary emulator gives way to a read that also insists on a valid file, and its comparison stays or becomes stricter. The program's behaviour and the file layout are untouched. The new expectations rest on the rule stated at the top of the file, that an emulator saves when its memory changes. The comment there also describes how the tests use emulators, so it should mention that saved content is read from the file directly.

@@ -3,8 +3,9 @@
  * decodeEmulatorState map memory to a fixed-size byte layout and back, and an emulator given a
  * stateFile loads it when built and saves it when its memory changes. Each test works in its own
  * TempFolder and builds and destroys emulators to stand for a restart or for a second process on
- * the same file. An unusable file must yield factory memory, be moved aside under a .corrupt name
- * and show as a failed stateFileStatus.
+ * the same file. Checks of what was saved read the file itself, which is cheaper than building an
+ * emulator for it and does not hide a bad file behind factory memory. An unusable file must yield
+ * factory memory, be moved aside under a .corrupt name and show as a failed stateFileStatus.
  */
 #include "device/emulator/EmulatorStateFile.h"
 
@@ -26,6 +27,14 @@
     testing::TempFolder folder;
     // Only a path: tests rely on the file not existing until an emulator saves.
     fs::path file = folder / "keyboard.bin";
+
+    // What the file holds now. Cheap enough to ask after every command: no emulator is built, and
+    // a file that cannot be loaded fails the test with the loader's message.
+    KeyboardMemory savedMemory() const {
+        auto saved = loadEmulatorState(file);
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        return saved.ok() ? *saved : KeyboardMemory{};
+    }
 };
 
 TEST_F(EmulatorStateFileTest, SettingsWrittenOverTheWireSurviveARestart) {
@@ -53,6 +62,8 @@
     }
     // Once the emulator is gone the file holds exactly one encoded layout.
     EXPECT_EQ(fs::file_size(file), kEmulatorStateFileSize);
+    // Checked before the restart, so a wrong save is told apart from a wrong load.
+    EXPECT_EQ(savedMemory(), expected);
     KeyboardEmulator restarted(EmulatorOptions{.pacer = nullptr, .stateFile = file, .firmware = {9, 9}});
     EXPECT_EQ(restarted.memory(), expected);
     EXPECT_EQ(restarted.memory().keyResponse, 7);
@@ -75,22 +86,70 @@
         saved.lighting[2] = 25;
         writer.setMemory(saved);
     }
-    // A third, short-lived emulator reads the file to confirm the writer's save landed.
-    const KeyboardMemory onDisk = KeyboardEmulator(EmulatorOptions{.pacer = nullptr, .stateFile = file}).memory();
+    // Both are read from the file itself; the first confirms that the writer's save landed.
+    const KeyboardMemory onDisk = savedMemory();
+    const auto bytesOnDisk = folder.read("keyboard.bin");
     ASSERT_EQ(onDisk.lighting[2], 25);
     const auto modeOne = makeCommandReport(command::kWriteGameMode, {{2, 1}});
     const auto opening = makeCommandReport(command::kWriteLighting, {{2, 1}});
     // None of these changes reader's memory: game mode 1 outside a write session and lighting mode
     // 1 store nothing, and report rate 1 is already set, so none may save.
-    for (const auto& report : {modeOne, opening, makeCommandReport(command::kWriteReportRate, {{2, 1}})})
+    for (const auto& report : {modeOne, opening, makeCommandReport(command::kWriteReportRate, {{2, 1}})}) {
+        // The command code, so a failure names the report that saved.
+        SCOPED_TRACE(int{report[1]});
         ASSERT_TRUE(command->setFeature(report).ok());
-    // Had any of them saved, the file would hold reader's older lighting.
-    EXPECT_EQ(KeyboardEmulator(EmulatorOptions{.pacer = nullptr, .stateFile = file}).memory(), onDisk);
+        // Had it saved, the file would hold reader's older lighting.
+        EXPECT_EQ(folder.read("keyboard.bin"), bytesOnDisk);
+    }
+    EXPECT_EQ(savedMemory(), onDisk);
 
     // Report rate 2 differs from reader's memory, so this write must reach the file.
     ASSERT_TRUE(command->setFeature(makeCommandReport(command::kWriteReportRate, {{2, 2}})).ok());
-    EXPECT_EQ(KeyboardEmulator(EmulatorOptions{.pacer = nullptr, .stateFile = file}).memory().reportRate, 2)
-        << "a change is still saved";
+    EXPECT_EQ(savedMemory().reportRate, 2) << "a change is still saved";
+}
+
+// The file holds the whole memory, so a save costs the same however small the change. A host that
+// sends a stored setting again must not cause one.
+TEST_F(EmulatorStateFileTest, ARepeatedWriteDoesNotSaveAgain) {
+    KeyboardEmulator emulator(EmulatorOptions{.pacer = nullptr, .stateFile = file});
+    // Both start values differ from the reports below, whatever the factory values are, so the
+    // first write of each report is a change.
+    KeyboardMemory start = emulator.memory();
+    start.reportRate = 1;
+    start.keyResponse = 1;
+    emulator.setMemory(start);
+    auto command = std::move(emulator.open(KeyboardEmulator::kCommandPath).value());
+    for (const auto& report : {makeCommandReport(command::kWriteReportRate, {{2, 2}}),
+                               makeCommandReport(command::kWriteKeyResponse, {{2, 7}})}) {
+        SCOPED_TRACE(int{report[1]});
+        // With the file removed, its return is the sign of a save.
+        fs::remove(file);
+        ASSERT_TRUE(command->setFeature(report).ok());
+        ASSERT_TRUE(fs::exists(file)) << "the first write changes the memory";
+        EXPECT_EQ(savedMemory(), emulator.memory());
+        fs::remove(file);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(command->setFeature(report).ok());
+        EXPECT_FALSE(fs::exists(file)) << "the repeats store nothing new";
+    }
+    EXPECT_TRUE(emulator.stateFileStatus().ok()) << emulator.stateFileStatus().error();
+}
+
+// The other side of saving sparingly: a change may not wait for a later command or for the
+// emulator's end, since another process may read the file in between.
+TEST_F(EmulatorStateFileTest, EachChangeIsInTheFileBeforeTheNextCommand) {
+    KeyboardEmulator emulator(EmulatorOptions{.pacer = nullptr, .stateFile = file});
+    KeyboardMemory start = emulator.memory();
+    start.reportRate = 1;
+    emulator.setMemory(start);
+    auto command = std::move(emulator.open(KeyboardEmulator::kCommandPath).value());
+    // Each rate differs from the one before it, so each write is a change.
+    for (const std::uint8_t rate : std::vector<std::uint8_t>{2, 1, 2, 1}) {
+        ASSERT_TRUE(command->setFeature(makeCommandReport(command::kWriteReportRate, {{2, rate}})).ok());
+        const KeyboardMemory saved = savedMemory();
+        EXPECT_EQ(saved.reportRate, rate);
+        EXPECT_EQ(saved, emulator.memory());
+    }
 }
 
 TEST_F(EmulatorStateFileTest, EveryFieldRoundTripsThroughTheLayout) {
@@ -162,9 +221,7 @@
     EXPECT_EQ(folder.read("keyboard.bin.corrupt-2"), std::vector<std::uint8_t>{2});
     // After both files were moved aside, a save still goes to the original path.
     second.setMemory(factoryMemory({5, 5}));
-    auto reloaded = loadEmulatorState(file);
-    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
-    EXPECT_EQ(reloaded->firmware, (FirmwareVersion{5, 5}));
+    EXPECT_EQ(savedMemory(), factoryMemory({5, 5}));
 }
 
 TEST_F(EmulatorStateFileTest, AFailedSaveIsReported) {
